The two timed waits of the simulated device can last longer than the caller allows. If the reader hangs up while WaitWritable is waiting, the whole timeout is waited out a second time, so the call can take almost twice timeoutMs. WaitUntilTaken always sleeps a full poll period, even when less of its limit is left. Both should keep to the time they are given, since the simulator paces its output around these calls. While the device is hung up, WaitWritable should also notice a returning reader early instead of sleeping through the rest of the timeout.

WaitWritable polls the master for POLLOUT with timeoutMs. If poll reports something other than POLLOUT, which in practice means a hang-up on a device that is full, it calls usleep for the whole of timeoutMs. The comment explains why the sleep exists: without a reader, poll answers at once, and a caller that loops on it would spin. That is right when the hang-up is already there on entry, because poll then uses no time and the sleep supplies the wait.

The code does not allow for a hang-up that arrives during the poll. In that case poll has already used part of the timeout, and usleep then adds a complete timeout on top. With timeoutMs at 20 and a reader that closes the device 15 ms into the wait, the present lines take 15 plus 20, so about 35 ms. In the worst case the call takes nearly twice its argument, although the parameter is meant as an upper bound.

The same branch has a second weakness. Once usleep starts, nothing looks at the device until the sleep ends. If a reader opens the device 2 ms later and empties it, the master can take bytes again, but the caller still waits out the remaining 18 ms. A function that waits for the device to become writable should react to that.

WaitUntilTaken overruns in a simpler way. It computes a deadline from limit, but each pass sleeps until now plus kPollPeriod, which is 20 ms, and the deadline is compared only before the sleep. With a limit of 50 ms and a reader that holds the device open without reading, the looks fall at about 0, 20, 40 and 60 ms, so the call returns 10 ms late. With a limit of 5 ms it takes 20 ms, four times what was asked.

For WaitUntilTaken the cure is to sleep until the earlier of the next poll time and the deadline. The looks in the 50 ms example then fall at 0, 20, 40 and 50 ms, and the 5 ms limit gives a second look at about 5 ms. I keep the loop condition, the break and the final look as they are, so the caller still gets a count taken at the end of the wait. The shortened last interval can make two looks agree more easily than a full 20 ms would, but that is harmless: the deadline has been reached by then, and the loop would end with the same count in any case.

For WaitWritable I want one deadline, fixed on entry, that both the poll and the sleep respect. The smallest repair would be to measure what poll used and sleep only for the remainder. That fixes the overrun but still sleeps blindly while a reader may be coming back. Looping over short naps with a fresh poll after each one solves both problems with the same deadline, so I prefer it. A nap of 5 ms is short enough to notice a reader soon and long enough not to burn processor time on a device that stays hung up.

In the first example, the poll returns at 15 ms with the hang-up, one 5 ms nap follows, and the call ends at about 20 ms instead of 35. In the second, the device is hung up on entry and the reader drains it at about 2 ms. The first nap ends at 5 ms, the next poll reports POLLOUT, and the call returns there instead of at 20 ms. If the reader has opened the device but has not read yet, poll simply blocks for the time that is left and wakes when there is room.

SleepUntilOrStopped would be the obvious sleep to reuse, but it needs a stop flag, which WaitWritable does not receive, and its signature is declared in the header. I therefore stay with usleep. Its return value is useful here: today a signal that interrupts the sleep ends the wait early, and a failed poll also returns at once. I keep both, because a run that is being stopped by a signal should not be held in this loop. A nap that is cut short therefore ends the wait instead of starting another nap.

Rounding needs some care, because poll takes whole milliseconds. Right after the deadline is computed, slightly less than timeoutMs remains, and truncation would turn a 1 ms timeout into a poll of 0 ms. A caller that retries in a loop would then spin. I round the remaining time up, so the poll can pass the deadline by a fraction of a millisecond at most, apart from ordinary scheduling delay. The nap is computed in microseconds and needs no such allowance in practice. Once the deadline has passed, the poll timeout is clamped to 0, because a negative value would make poll wait forever.

The callers need no change. The instrument and GPS loops call WaitWritable with their poll period after WriteSome has returned 0, and then try to write again, so an earlier return only lets them write sooner. The GPS side also passes a drain limit to WaitUntilTaken, and that limit now holds. With a device that stays hung up from start to finish, WaitWritable still waits out the requested time, so those loops do not become busier.

The signatures stay as they are. The file needs the algorithm header for std::min and std::max, and I include chrono directly because the new helpers use its clock and its rounding. The duration arithmetic goes into two small local functions, which keeps the loop in WaitWritable down to one condition.

A test should fill a device without a reader and check that WaitWritable lasts about its timeout and not twice that. It should then open the slave, start a longer wait, close the slave partway through and check the total against the same bound. A third case drains the device from another thread during a long wait and expects an early return. For WaitUntilTaken, a limit that is not a multiple of 20 ms, with an idle reader and unread bytes, pins the deadline. These checks need generous margins, since a loaded machine can delay any sleep.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +19,11 @@
 
 namespace tessaly::sim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait on a hung-up device sleeps before it looks again.
+constexpr std::chrono::microseconds kHangUpNap = std::chrono::milliseconds(5);
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -48,6 +55,22 @@
   if (::tcgetattr(slave, &settings) != 0) Fail("cannot read the pseudo-terminal's settings");
   ::cfmakeraw(&settings);
   if (::tcsetattr(slave, TCSANOW, &settings) != 0) Fail("cannot make the pseudo-terminal raw");
+}
+
+// The time until `deadline` as a timeout for poll; 0 once it has passed.
+// Rounded up: a last fraction of a millisecond must not become a poll that
+// does not wait, or a caller that tries again would spin.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps for kHangUpNap, or until `deadline` when that comes first. False when
+// no time was left or a signal cut the sleep short: the wait is over then.
+bool NapBefore(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  return ::usleep(static_cast<useconds_t>(std::min(left, kHangUpNap).count())) == 0;
 }
 
 }  // namespace
@@ -120,18 +143,26 @@
 }
 
 void PtyDevice::WaitWritable(int timeoutMs) const {
+  // One deadline for polls and naps together: the reader may hang up when
+  // part of the time has gone already.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{master_, POLLOUT, 0};
-  // Without a reader poll answers at once (hang-up); wait out the time then.
-  if (::poll(&entry, 1, timeoutMs) > 0 && !(entry.revents & POLLOUT)) ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
+  // Without a reader poll answers at once (hang-up). Nap then and look again,
+  // so that a reader who comes back and makes room is noticed early.
+  while (::poll(&entry, 1, MillisecondsLeft(deadline)) > 0 && !(entry.revents & POLLOUT)) {
+    if (!NapBefore(deadline)) return;
+  }
 }
 
 std::optional<std::size_t> PtyDevice::WaitUntilTaken(std::chrono::milliseconds limit,
                                                       const std::atomic<bool>& stop) const {
   constexpr std::chrono::milliseconds kPollPeriod{20};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   std::optional<std::size_t> unread = Unread();
-  while (std::chrono::steady_clock::now() < deadline &&
-         SleepUntilOrStopped(std::chrono::steady_clock::now() + kPollPeriod, stop)) {
+  // The last sleep ends at the deadline, so the limit holds even when it is
+  // not a multiple of the poll period.
+  while (Clock::now() < deadline &&
+         SleepUntilOrStopped(std::min(Clock::now() + kPollPeriod, deadline), stop)) {
     const std::optional<std::size_t> previous = unread;
     unread = Unread();
     if (unread == previous && (unread == std::optional<std::size_t>(0) || !ReaderPresent())) break;
